The hostile-name tests cover source folders in a new-image batch and eight image names on the convert tab. No case puts such a name on the folder an image is made in, or hands valid hostile names to the drop intake. The convert case also never looks at the arguments the tool receives. Cover both the chosen destination and the source's own folder, and cover drops on all three tabs. Give the convert case a wider set of names, including one that only just fits under its ".old" name. Quoting faults can arise in any of these places, and existing checks must stay as strict.

These tests exist to show that a name a shell would take apart reaches the disk-image tool whole and is never executed. The new-image batch does that thoroughly for the names of source folders. Its images all go to one ordinary place, though, so the directory part of the output path is never hostile. That part is chosen by the user too, and it ends up in the same argument as the file name.

Two settings decide where such a directory name comes from. `ExtDirMode` 2 means the source's own folder and 3 means the folder stored in `ExtDir`. The first derives the directory from the source item and the second takes it from a stored setting, so they probably follow different code before the command line is built. I want both, as two data rows of one test, because the expectations differ only in what else lies in the folder.

For the destination test I use one name of every kind, plus one folder name of exactly 255 bytes. Each destination gets its own small batch with a source called `plain`, so the only unusual text in the path is the directory. Take the kind `-volname %1` with number 30 and the chosen-folder row. The folder is `-volname 30`, and the value after `-o` must be the full path ending in `-volname 30/plain.dmg`. At present nothing here asks that question.

The checks on that test follow the pattern the first batch already uses: the argument after `-srcfolder` and the argument after `-o` must equal the expected paths exactly. I also compare the listing of each destination. In the chosen-folder row it holds `plain.dmg` alone, and in the source's-folder row it holds `plain` and `plain.dmg`. The desktop must stay empty, which catches a job that quietly falls back to the default when it cannot use the folder.

Running one batch per destination is slower than one large batch, but the chosen folder is a single setting that a batch keeps from its first item to its last. Varying it therefore needs separate batches. The sources are tiny, so I accept the cost. I check the error count after every batch with the name as the failure text, because otherwise it would be hard to tell which folder went wrong.

To get one name of every kind I need the table of patterns outside `hostileNames`, where it is a local array today. Copying it would leave two lists to drift apart. I turn the function that holds the array into `hostileKinds`, which returns the patterns with their `%1` still in place, and let `hostileNames` and the new `oneOfEachKind` both number them. The array itself stays where it is, so its many lines need no change.

The numbered names must not shift because of that, since the 200-folder batch depends on them. Today the ordinary branch takes `kinds[i % std::size(kinds)]`, decodes it from UTF-8 and substitutes the number. Afterwards it takes `kinds[i % kinds.size()]` from the already decoded list and substitutes the same number. The list has one entry per array element in the same order, so any given `i` yields the same text. The two branches for names of fixed byte length do not use the table at all.

The convert case has a different gap. It counts errors and then compares what lies on disk, which shows the result but not how the tool was called. I add a check on the logged `convert` runs: there must be one per image, and each must contain the source path under its `.old` name and the output path as whole arguments. By then the source has given way, because the output takes over its former name.

I use `contains` on the argument list there, not the value after a particular option. The position of the source within a convert command is a detail this test has no reason to fix. What matters is that each path is exactly one list element. A path split at the newline in `two\nlines`, or at a blank, would leave no element equal to the whole path, so the check would fail.

I also widen the image names with blanks at either end, a tab, a carriage return, backslashes, glob characters, percent sequences, a leading dot and non-ASCII text. The last new name is built to 247 bytes. With `.dmg` it is 251 bytes, and with `.old.dmg` it is 255, the same limit the folder names already use. A longer one would raise the question of what the job does when the `.old` name does not fit, and I do not want to guess that here.

For the drop, `collectDroppedItems` is documented to take folders on the new-image tab, and images on the other two, including images directly inside a dropped folder. The neighbouring case only feeds it names that are not UTF-8 and the valid name that one of them would decode to. I add valid hostile names: dropped directly, the result must equal the input in the same order. For a folder name such as `-rf 5`, the new-image tab must return that very item.

Images inside a dropped folder come back in the order the folder is read, and that order is not what this test is about. I therefore compare sorted paths for that part, and keep the strict order for items dropped one by one. The folder that holds those images also has a hostile name, with a quote, an apostrophe, a command substitution and a newline. I give it no dot, so that it cannot be mistaken for an image by its suffix. The files hold only short text, since the intake goes by suffix and not by content.

Two lines that look for `pwned` files and for anything left in the current folder appear at the end of both batch tests, and the destination test needs them as well. I gather them in `verifyNothingRan`, so that every batch of hostile names ends with the same proof. The comparisons keep their exact operands. The comparison of the home folder's listing stays in the 200-folder test, because it relies on a list taken before that batch starts.

The main risk is asserting something the program does not promise. For that reason I make no claim about the texts shown for these items, or about pieces a segment run would produce. The segment tab takes part only through the drop intake. What is pinned down is argument boundaries, file placement, acceptance of the names and the absence of side effects. The opening comment also has to grow, because it describes which routes are covered and would otherwise leave out destinations and valid names in a drop.

@@ -1,7 +1,8 @@
 // Hostile names end to end: 200 folders whose names a shell would take apart, through one
-// batch of the new-image tab; hostile image names through the convert tab's ".old" rule;
-// and names that are not UTF-8 in a dropped folder, which are never read as the name of
-// another file (the drop's own refusal is a window test: tst_dropnames).
+// batch of the new-image tab; such names on the folder an image is made in; hostile image
+// names through the convert tab's ".old" rule; such names in a drop; and names that are not
+// UTF-8 in a dropped folder, which are never read as the name of another file (the drop's
+// own refusal is a window test: tst_dropnames).
 
 #include "DMGModule.h"
 #include "DropIntake.h"
@@ -28,10 +29,9 @@
     return n;
 }
 
-// Names that quote, substitute, split or pass for options; each holds its number, so all
-// are different. Every 25th name has 255 bytes (no room for the image suffix), the one
-// before it 251 (the image name then has exactly 255).
-QStringList hostileNames(int count)
+// The kinds of names that quote, substitute, split or pass for options, each with "%1"
+// where the number of a name goes.
+QStringList hostileKinds()
 {
     static const char *const kinds[] = {"say \"hi\" %1",
                                         "it's %1",
@@ -65,6 +65,28 @@
                                         "\\n%1",
                                         "-volname %1"};
     QStringList out;
+    for (const char *kind : kinds)
+        out << QString::fromUtf8(kind);
+    return out;
+}
+
+// One name of every kind; each holds its number, so all are different.
+QStringList oneOfEachKind()
+{
+    const QStringList kinds = hostileKinds();
+    QStringList out;
+    for (int i = 0; i < kinds.size(); ++i)
+        out << kinds[i].arg(i);
+    return out;
+}
+
+// `count` names, the kinds in turn; each holds its number, so all are different. Every 25th
+// name has 255 bytes (no room for the image suffix), the one before it 251 (the image name
+// then has exactly 255).
+QStringList hostileNames(int count)
+{
+    const QStringList kinds = hostileKinds();
+    QStringList out;
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i);
         if (i % 25 == 24)
@@ -74,8 +96,18 @@
             out << nameOfBytes(QStringLiteral("-`touch pwned-%1` ").arg(number),
                                i % 50 == 23 ? QChar(u'ß') : QChar(u'"'), 251);
         else
-            out << QString::fromUtf8(kinds[i % std::size(kinds)]).arg(number);
-    }
+            out << kinds[i % kinds.size()].arg(number);
+    }
+    return out;
+}
+
+// The paths of `items`, sorted, for items whose order does not matter.
+QStringList sortedPaths(const QList<FolderItem> &items)
+{
+    QStringList out;
+    for (const FolderItem &item : items)
+        out << item.path();
+    out.sort();
     return out;
 }
 
@@ -101,6 +133,13 @@
 private:
     JobTestKit kit;
     QString workDir;   // the current folder while jobs run; must stay empty
+
+    // After a batch: no part of a name was run as a command.
+    void verifyNothingRan() const
+    {
+        QCOMPARE(pwnedFiles(kit.env->home()), QStringList());
+        QCOMPARE(JobTestKit::entries(workDir), QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,9 +197,56 @@
             QCOMPARE(r.value(r.indexOf(QStringLiteral("-o")) + 1),
                      kit.desktop() + QLatin1Char('/') + names[i] + QStringLiteral(".dmg"));
         }
-        QCOMPARE(pwnedFiles(kit.env->home()), QStringList());
-        QCOMPARE(JobTestKit::entries(workDir), QStringList());
+        verifyNothingRan();
         QCOMPARE(JobTestKit::entries(kit.env->home()), homeBefore);
+    }
+
+    void hostileDestinations_data()
+    {
+        QTest::addColumn<int>("mode");   // ApplicationData::ExtDirMode
+        QTest::newRow("the source's folder") << 2;
+        QTest::newRow("the chosen folder") << 3;
+    }
+
+    // A hostile name on the folder an image is made in: the image lands inside that folder,
+    // and the output path reaches the tool as one argument.
+    void hostileDestinations()
+    {
+        QFETCH(int, mode);
+        const QStringList names = oneOfEachKind()
+                                  << nameOfBytes(QStringLiteral("$(touch pwned) "), QChar(u'é'), 255);
+        const QString parent = kit.freshDir();
+        QStringList sources;
+        kxApp->ExtDirMode = mode;
+        for (const QString &name : names) {
+            const QString dir = parent + QLatin1Char('/') + name;
+            QVERIFY2(QDir().mkdir(dir), qPrintable(name));
+            const QString source = (mode == 2 ? dir : kit.freshDir()) + QStringLiteral("/plain");
+            QVERIFY2(QDir().mkdir(source), qPrintable(name));
+            QVERIFY(TestEnv::writeFile(source + QStringLiteral("/f.txt"), name.toUtf8()));
+            sources << source;
+            if (mode == 3)
+                kxApp->ExtDir = FolderItem(dir);
+            QVERIFY(kit.runBatch(JobEngine::NewImageTab, {FolderItem(source)}));
+            QVERIFY2(ErrorLists::count() == 0, qPrintable(name));
+        }
+
+        QStringList inside{QStringLiteral("plain.dmg")};
+        if (mode == 2)
+            inside.prepend(QStringLiteral("plain"));
+        const QList<QStringList> runs = kit.runsOf(QStringLiteral("create"));
+        QCOMPARE(runs.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList &r = runs[i];
+            const QString dir = parent + QLatin1Char('/') + names[i];
+            QCOMPARE(r.value(r.indexOf(QStringLiteral("-srcfolder")) + 1), sources[i]);
+            QCOMPARE(r.value(r.indexOf(QStringLiteral("-o")) + 1), dir + QStringLiteral("/plain.dmg"));
+            QCOMPARE(JobTestKit::entries(dir), inside);
+            QVERIFY2(QFileInfo(dir + QStringLiteral("/plain.dmg")).size() > 0, qPrintable(names[i]));
+        }
+        QCOMPARE(JobTestKit::entries(parent).size(), names.size());
+        QCOMPARE(JobTestKit::entries(kit.desktop()), QStringList());
+        verifyNothingRan();
     }
 
     // Hostile image names converted in their own folder: each source gives way under its
@@ -170,7 +256,14 @@
         const QStringList bases = {
             QStringLiteral("-rf"),        QStringLiteral("$(touch pwned)"),  QStringLiteral("`touch pwned`"),
             QStringLiteral("two\nlines"), QStringLiteral("say \"hi\" it's"), QStringLiteral("x.old"),
-            QStringLiteral("a;b|c&d"),    QStringLiteral("--format=UDZO")};
+            QStringLiteral("a;b|c&d"),    QStringLiteral("--format=UDZO"),   QStringLiteral("-o"),
+            QStringLiteral("~"),          QStringLiteral(" leading blank"),  QStringLiteral("trailing blank "),
+            QStringLiteral("tab\there"),  QStringLiteral("back\\slash"),     QStringLiteral("carriage\rreturn"),
+            QStringLiteral("${HOME}"),    QStringLiteral("glob*?[ab]"),      QStringLiteral("%s%n%x"),
+            QStringLiteral(".hidden"),    QStringLiteral("'$(rm -rf ~)'"),   QStringLiteral("ünïcödé 中文"),
+            QStringLiteral("\\n"),        QStringLiteral("!! !$"),           QStringLiteral("-volname"),
+            // Its ".old" image name has exactly 255 bytes.
+            nameOfBytes(QStringLiteral("$(touch pwned) "), QChar(u'é'), 247)};
         const QString dir = kit.freshDir();
         QList<FolderItem> items;
         QMap<QString, QByteArray> before;
@@ -184,6 +277,14 @@
         kxConv->Format = FormatRow::ReadOnly;
         QVERIFY(kit.runBatch(JobEngine::ConvertTab, items));
         QCOMPARE(ErrorLists::count(), 0);
+        // One run per image, the source's ".old" path and the output path each one argument.
+        const QList<QStringList> runs = kit.runsOf(QStringLiteral("convert"));
+        QCOMPARE(runs.size(), bases.size());
+        for (int i = 0; i < bases.size(); ++i) {
+            const QString path = dir + QLatin1Char('/') + bases[i];
+            QVERIFY2(runs[i].contains(path + QStringLiteral(".old.dmg")), qPrintable(bases[i]));
+            QVERIFY2(runs[i].contains(path + QStringLiteral(".dmg")), qPrintable(bases[i]));
+        }
         QStringList expected;
         for (const QString &base : bases) {
             expected << base + QStringLiteral(".dmg") << base + QStringLiteral(".old.dmg");
@@ -197,8 +298,7 @@
         }
         expected.sort();
         QCOMPARE(JobTestKit::entries(dir), expected);
-        QCOMPARE(pwnedFiles(kit.env->home()), QStringList());
-        QCOMPARE(JobTestKit::entries(workDir), QStringList());
+        verifyNothingRan();
     }
 
     // In a folder dropped on the convert tab an image with such a name is not taken; an
@@ -226,6 +326,31 @@
         QMap<QByteArray, QByteArray> expected{{"Disk\xff.dmg", image}, {"Disk\xc0\xaf.dmg", image}};
         QCOMPARE(rawTree(parent), expected);
     }
+
+    // Valid hostile names in a drop are taken as they are: folders by the new-image tab,
+    // images by the convert and segment tabs, dropped one by one or inside a folder.
+    void hostileNamesInADrop()
+    {
+        const QStringList names = oneOfEachKind();
+        const QString folderParent = kit.freshDir();
+        const QString imageParent = kit.freshDir() + QStringLiteral("/$(touch pwned) \"it's\"\nhere");
+        QVERIFY(QDir().mkdir(imageParent));
+        QList<FolderItem> folders, images;
+        for (const QString &name : names) {
+            const QString folder = folderParent + QLatin1Char('/') + name;
+            const QString image = imageParent + QLatin1Char('/') + name + QStringLiteral(".dmg");
+            QVERIFY2(QDir().mkdir(folder), qPrintable(name));
+            QVERIFY2(TestEnv::writeFile(image, name.toUtf8()), qPrintable(name));
+            folders << FolderItem(folder);
+            images << FolderItem(image);
+        }
+        QCOMPARE(DropIntake::collectDroppedItems(JobEngine::NewImageTab, folders), folders);
+        for (const JobEngine::Tab tab : {JobEngine::ConvertTab, JobEngine::SegmentTab}) {
+            QCOMPARE(DropIntake::collectDroppedItems(tab, images), images);
+            QCOMPARE(sortedPaths(DropIntake::collectDroppedItems(tab, {FolderItem(imageParent)})),
+                     sortedPaths(images));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileNames)
